When one of the long plane physics checks fails, its output is hard to read. A ray or frequency appears as a bare number without a unit, and only the ratio is printed, not the velocities or quality factors behind it. The layer check does not say at which step too much energy remained or the plane went unstable. Its comment also promises a second of steps, although the compared samples span 0.6 s. Please make the failure text name the case, unit, values and step, and correct the comment. Checks and tolerances must stay as they are.

These are long runs, so the text of a failure should be enough to start the diagnosis without running the case again. At present it is not. The checks themselves are sound, but most of them compare a ratio or a bare energy and leave the reader to work out which case produced it and from which values.

In the tilted medium test the trace is just r.ray, so a failure at 45 degrees carries the text "45" with no unit or direction. The assertion compares r.measured / r.expected with 1.0. Suppose the measured velocity is 3060 m/s and the exact one is 3000 m/s. GoogleTest then reports that the expression evaluates to 1.02, which exceeds the tolerance of 0.015, and neither velocity appears. With the new text the trace reads "ray 45 deg from +z towards +x", and the message adds "qP group velocity 3060 m/s, exact 3000 m/s".

The attenuation test has the same weakness twice. Its trace is the plain p.freq, and its two assertions divide p.measured by the records' quality factor and by the target. A measured Q of 54 against records of 50 shows up only as 1.08. It matters which of the two references is off, because one points at the stencil and the other at the fit of the relaxation records. I therefore print the measured Q next to the reference that each assertion uses, and I give the frequency its unit. The spectral-ratio formula that defines the measurement takes the frequency in Hz, so that unit is right.

Both of these tests also stop on ASSERT_TRUE(ok), which prints only that ok is false. A short sentence after each one says that the measurement itself could not be made, so nobody mistakes it for a wrong velocity or a wrong Q.

The layer test needs more. It runs 12 blocks of 100 steps and keeps the energies from k = 5 onwards in late, but it stores only the numbers. When one of them exceeds 1e-3 of the peak, the message shows two raw energies and no step, although it makes a difference whether the excess is at step 600, where waves may still be leaving, or at step 1200, where it suggests growth. I store the step count beside each energy, so the message can say "after step 600" and give the remaining fraction of the peak. With a peak of 2000 and a late energy of 5, the present text shows 5 against 2, while the new text also states the fraction 0.0025 and the step.

The last assertion compares only the final late energy with the first one. If it fails, the useful question is whether the energy climbs steadily or jumps once, and two end points cannot answer that. A small helper writes all seven late samples as step and fraction of the peak, and the message of this assertion includes that list. I considered putting the list into a SCOPED_TRACE instead, but that would build the string on passing runs as well, whereas a message streamed into an assertion is evaluated only when the assertion fails.

ASSERT_TRUE(d.Run(100)) has no position either. Run returns false when the plane becomes unstable, so the message names the block of steps in which that happened. I compute the bounds from k rather than from the driver's step counter, because I would have to check how that counter stands after a failed run. The same expression, 100 * (k + 1), labels the stored samples, so both messages count steps in the same way.

The comment above the layer test is simply inaccurate. It says that the energy does not grow over a second of steps. With s.dt at 1e-3 the whole run lasts 1.2 s, and the growth check compares step 600 with step 1200, which is 0.6 s. It also permits a factor just under 1.1, so "does not grow" is stronger than what is tested. I reword the comment to state the steps and the factor. Extending the run to match the old wording would change the test's cost and what it demands, which is not the aim here.

The fractions divide by peak. If the field stayed at zero throughout, peak would be 0 and the fraction would print as not a number, but the bound 0 < 0 already fails in that case and the printed energy of 0 explains why. No guard is needed for a value that only appears in failure text. The elastic and attenuating variants also get L in their trace, since L is the setting that separates them.

No expression, bound or tolerance changes, so each assertion passes or fails exactly as it does now. Further tests for the wording would add little. What has to be confirmed is that the file compiles with the additional headers for the string stream, and it is worth tightening a tolerance locally for a moment to read each message once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AcousticPlane.h"
@@ -20,10 +22,11 @@
     bool ok = false;
     const auto rays = MeasureTiltedPlane(
         {90, 250.0, 600.0, {0.0, 20.0, 45.0, 70.0, 90.0, 115.0, 135.0, 160.0}, 380, 4}, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "the group velocities of the tilted plane could not be measured";
     for (const RayVelocity& r : rays) {
-        SCOPED_TRACE(r.ray);
-        EXPECT_NEAR(r.measured / r.expected, 1.0, 0.015);
+        SCOPED_TRACE(testing::Message() << "ray " << r.ray << " deg from +z towards +x");
+        EXPECT_NEAR(r.measured / r.expected, 1.0, 0.015)
+            << "qP group velocity " << r.measured << " m/s, exact " << r.expected << " m/s";
     }
 }
 
@@ -45,11 +48,13 @@
         SCOPED_TRACE(row.name);
         bool ok = false;
         const auto q = MeasureQ(row.c, ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "the quality factor of this row could not be measured";
         for (const QPoint& p : q) {
-            SCOPED_TRACE(p.freq);
-            EXPECT_NEAR(p.measured / p.records, 1.0, 0.05);
-            EXPECT_NEAR(p.measured / row.c.q, 1.0, row.targetTolerance);
+            SCOPED_TRACE(testing::Message() << "frequency " << p.freq << " Hz");
+            EXPECT_NEAR(p.measured / p.records, 1.0, 0.05)
+                << "measured Q " << p.measured << ", Q of the records " << p.records;
+            EXPECT_NEAR(p.measured / row.c.q, 1.0, row.targetTolerance)
+                << "measured Q " << p.measured << ", target Q " << row.c.q;
         }
     }
 }
@@ -58,12 +63,30 @@
 
 namespace {
 
+// Energy (squared field) of the whole plane after a number of steps.
+struct EnergySample {
+    int step;
+    double energy;
+};
+
+// The samples as "step: fraction of the peak energy", for failure messages.
+std::string FractionsOfPeak(const std::vector<EnergySample>& samples, double peak) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const EnergySample& sample : samples) {
+        text << separator << sample.step << ": " << sample.energy / peak;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // The split layer scheme of the general stencil absorbs a tilted TI wave field,
-// elastic or attenuating: after the waves have left, less than 1e-3 of the peak
-// energy (squared field) stays, and it does not grow over a second of steps.
+// elastic or attenuating: from step 600 (0.6 s) on, when the waves have left,
+// less than 1e-3 of the peak energy (squared field) stays, and the energy after
+// step 1200 is below 1.1 times the energy after step 600.
 TEST(PlanePhysicsLong, LayerAbsorbsTiltedWavesAndStaysStable) {
     for (const int L : {0, 2}) {
-        SCOPED_TRACE(L ? "visco-elastic" : "elastic");
+        SCOPED_TRACE(testing::Message() << (L ? "visco-elastic" : "elastic") << " plane, L = " << L);
         PlaneSetup s;
         s.nx = s.nz = 100;
         s.dt = 1e-3f;
@@ -99,16 +122,20 @@
             return e;
         };
         double peak = 0.0;
-        std::vector<double> late;
+        std::vector<EnergySample> late;
         for (int k = 0; k < 12; ++k) {
-            ASSERT_TRUE(d.Run(100));
+            ASSERT_TRUE(d.Run(100))
+                << "the plane became unstable between steps " << 100 * k << " and " << 100 * (k + 1);
             const double e = energy();
             peak = std::max(peak, e);
-            if (k >= 5) late.push_back(e);
+            if (k >= 5) late.push_back({100 * (k + 1), e});
         }
-        for (double e : late)
-            EXPECT_LT(e, 1e-3 * peak);
-        EXPECT_LT(late.back(), 1.1 * late.front());
+        for (const EnergySample& sample : late)
+            EXPECT_LT(sample.energy, 1e-3 * peak)
+                << "after step " << sample.step << " the plane still holds " << sample.energy / peak
+                << " of the peak energy";
+        EXPECT_LT(late.back().energy, 1.1 * late.front().energy)
+            << "the energy grows; step: fraction of the peak = " << FractionsOfPeak(late, peak);
     }
 }
 
